The interface tests measure shapes and text on an 800 by 600 target alone, although the drawing functions take the target size as an argument and players resize their windows. A shape or a line of text that is stretched, shifted or shortened differently at another size would pass unnoticed. Please extend the tests so that quads, rounded rectangles, shadowed text, canvas shapes and aligned or shortened canvas text are also drawn on a larger target and on a tall one with odd sides. They must land on the same pixels with the same colours and texture data.

The drawing functions take positions in target pixels and turn them into device coordinates using the width and height of the target. The `pixel` helper in the tests does the inverse, so that expectations can be written in pixels. It already accepts a width and a height, but both default to `kW` and `kH`, and the geometry checks around the places I touch rely on those defaults. They therefore prove that the shapes are right for one target size only.

That matters because the result of a primitive must not depend on the target, apart from the final division. A rectangle at x = 100 belongs at pixel 100 in any window. The program knows an interface scale that follows the target height, but `Canvas` documents its rectangles as target pixels, so the scale is not something a shape should pick up by itself. Nothing in the geometry checks I extend states this for a second size.

A concrete input shows the gap. On a width of 800, x = 100 becomes 2 * 100 / 800 - 1 = -0.75, and `pixel` turns -0.75 back into 100. Suppose a drawing function ignored its width argument and always divided by 800. At 800 by 600 it would still produce -0.75, and the quad test would still pass.

On a width of 601 the correct coordinate is about -0.667, which reads back as 100. The faulty function would give -0.75 again, and (-0.75 + 1) / 2 * 601 is about 75.1. With the new checks that is a difference of almost 25 pixels against a tolerance of 0.001, so the mistake cannot hide.

I considered running each existing test in a loop over several sizes. That would indent many lines that are right as they stand, and it would repeat the same hand-worked numbers for each size. The numbers have to be worked out only once. What is missing is a second statement: whatever is drawn at 800 by 600 is drawn on the same pixels elsewhere. One helper can express that for every primitive.

So `expect_same_pixels_on_other_targets` takes a callable that draws for a given width and height and returns the vertices. It calls it once with `kW` and `kH`, then once for each entry of `kOtherTargets`, and compares the lists vertex by vertex. Positions go through `pixel` with the matching size, while colour, texture coordinates and texture kind are compared exactly, because the target size has no part in them.

Comparing vertices is better here than comparing the rectangles that `quads()` returns. That helper suits plain quads only, whereas circles and rounded corners are fans of triangles, and annuli are rings of segments with two triangles each. A vertex comparison handles both without knowing the shape, and it also looks at the corners that a reading of two opposite corners leaves out.

I choose the two other sizes for different reasons. 1920 by 1080 is a common window that is larger on both sides. 601 by 1403 is taller than wide, so it exposes a mix-up of the sides or an assumption about proportions, and both of its sides are odd. The oddness matters for text, because the baseline is rounded to the pixel grid. The middle of an 800 by 600 target lies on whole pixels, so a grid counted from the middle would look right there, whereas on 601 by 1403 the middle is at 300.5 and 701.5 and such a grid would be half a pixel off.

For that reason the text check uses a centre at y = 300.3 and size 43, so that the rounding really has something to do. With the fixture's ascent of 50 and descent of -14, the unshrunk line has its baseline at 300.3 + 18 * 43 / 64, about 312.4, which rounds to 312. The same callable draws the line twice, once with room to spare and once with a maximum width of 50, so shrinking is held to the same rule. Letter spacing of 1.5 is included as well, since it moves every glyph after the first.

For the canvas I draw one of each shape into a single `Canvas`: a rounded rectangle, a frame, a ring, a circle, an annulus, a triangle and an icon. One list is enough, because the comparison covers every vertex and reports the index of one that differs. The segment counts are part of it too: if the circle took its count from the target instead of its radius, the lists would have different lengths and the size assertion would stop there.

The canvas text needs one more thing, which is that shortening must not depend on the target either. At size 32 the fixture's "Settings" is 114 pixels wide and "..." is 42. A room of 100 leaves 58 for the prefix; "Set" takes 46 and "Sett" would take 60, so the drawn text has to be "Set...". I check that text on the 800 by 600 target, and the comparison then carries it to the other sizes, because the texture coordinates identify the glyphs. I do this for left, centred and right alignment, since each one computes its starting point differently.

There is one way for such a comparison to pass without meaning anything: a callable that draws nothing gives equal empty lists everywhere. The helper therefore asserts that the first list is not empty. It also asserts equal lengths before it indexes, so a missing glyph or segment is reported as a wrong count instead of reading past the end.

Float accuracy deserves a thought because the positions travel to device coordinates and back. A coordinate near 1 carries a rounding error of about 6e-8, and the inverse multiplies it by half the target side, at most 960 here. Even with a few such errors added up, the result stays around 2e-4, so the tolerance of 1e-3 that the neighbouring checks use still holds at the larger sizes. A tighter tolerance would test the arithmetic of `float` rather than the placement.

The existing expectations stay as they are, and the new checks follow them, so each extended test first pins down the absolute values and then their independence from the target. The comparison alone would not notice a shape that is wrong in the same way at every size, which is why it complements the worked numbers and does not replace them. The opening comment gains a sentence about the two steps, so that someone adding a primitive later knows to cover both.

@@ -4,7 +4,9 @@
  * group them by six into quads, and match texture rectangles to glyphs, so that expectations can
  * be written in pixels and characters. Text is drawn in two passes, all shadow quads first and
  * then all glyph quads, so the tests look for the glyphs in the second half of the list. The tests
- * go from single vertices up to the canvas, and end with the palette.
+ * go from single vertices up to the canvas, and end with the palette. Expected positions are worked
+ * out for a target of 800 by 600; shapes and text are then drawn again on targets of other sizes,
+ * where they have to cover the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,35 @@
   // be the one the vertices were made with, so callers that leave it out must have drawn at kW by
   // kH.
   return {(v.position[0] + 1.0f) / 2.0f * static_cast<float>(w), (v.position[1] + 1.0f) / 2.0f * static_cast<float>(h)};
+}
+
+// Targets to repeat a drawing on: one larger than kW by kH on both sides, and one taller than wide.
+// The sides of the second are odd, so its middle lies between pixels, and a pixel grid counted from
+// the middle instead of the top left corner would show up as half a pixel.
+struct TestTarget {
+  std::uint32_t w, h;
+};
+constexpr TestTarget kOtherTargets[] = {{1920, 1080}, {601, 1403}};
+
+// Checks that what `draw(width, height)` returns covers the same pixels, with the same colours and
+// textures, on the other targets as on one of kW by kH.
+template <class Draw>
+void expect_same_pixels_on_other_targets(const Draw& draw) {
+  const std::vector<UiVertex> base = draw(kW, kH);
+  ASSERT_FALSE(base.empty());  // two empty lists would agree without showing anything
+  for (const auto& [w, h] : kOtherTargets) {
+    const std::vector<UiVertex> other = draw(w, h);
+    ASSERT_EQ(other.size(), base.size()) << w << "x" << h;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      const Point expected = pixel(base[i]);
+      const Point actual = pixel(other[i], w, h);
+      EXPECT_NEAR(actual[0], expected[0], 1e-3f) << w << "x" << h << " vertex " << i;
+      EXPECT_NEAR(actual[1], expected[1], 1e-3f) << w << "x" << h << " vertex " << i;
+      EXPECT_EQ(other[i].color, base[i].color) << w << "x" << h << " vertex " << i;
+      EXPECT_EQ(other[i].texture_coordinates, base[i].texture_coordinates) << w << "x" << h << " vertex " << i;
+      EXPECT_EQ(other[i].texture_kind, base[i].texture_kind) << w << "x" << h << " vertex " << i;
+    }
+  }
 }
 
 TEST(UiVertex, PixelsBecomeDeviceCoordinates) {
@@ -82,6 +113,11 @@
   // adds nothing for an empty size.
   append_quad(out, kW, kH, 0, 0, -5, 0, kRed, 0, kNoUv);  // degenerate quads are kept
   EXPECT_EQ(out.size(), 12u);
+  expect_same_pixels_on_other_targets([](std::uint32_t w, std::uint32_t h) {
+    std::vector<UiVertex> quad;
+    append_quad(quad, w, h, 100, 200, 50, 20, kRed, 2, {0.1f, 0.2f, 0.3f, 0.4f});
+    return quad;
+  });
 }
 
 TEST(UiVertex, RoundedRectangleRadiusRules) {
@@ -116,6 +152,12 @@
   }
   // The fan closes: the last triangle ends where the first began.
   EXPECT_EQ(out[59].position, out[1].position);
+  // The corners are round in pixels, whatever the proportions of the target.
+  expect_same_pixels_on_other_targets([](std::uint32_t w, std::uint32_t h) {
+    std::vector<UiVertex> rounded;
+    append_rounded_rect(rounded, w, h, 20, 30, 60, 40, 12, kRed);
+    return rounded;
+  });
 }
 
 TEST(UiVertex, CoverCropTable) {
@@ -234,6 +276,15 @@
   EXPECT_NEAR(q[1].top_left[1], expected.y, 1e-3f);
   EXPECT_NEAR(q[1].size[0], expected.w, 1e-3f);
   EXPECT_EQ(q[1].color, (Color{0.5f, 0, 0, 1}));  // brightness scales RGB, not alpha
+  // A baseline that has to be rounded lands on the same pixel row of every target, both for a line
+  // with room to spare and for one shrunk to its maximum width.
+  expect_same_pixels_on_other_targets([&t](std::uint32_t w, std::uint32_t h) {
+    std::vector<UiVertex> lines;
+    for (const float max_width : {1000.0f, 50.0f}) {
+      append_text_with_shadow(lines, w, h, "Settings", 400, 300.3f, 43, max_width, kRed, kShadow, 0.5f, 1.5f, t);
+    }
+    return lines;
+  });
 }
 
 TEST(TextWithShadow, SkippedCharactersTakeNoRoomAndSpacingFollowsEachGlyphButTheLast) {
@@ -355,6 +406,22 @@
   EXPECT_EQ(v[0].texture_kind, 6u);
 }
 
+TEST(Canvas, ShapesKeepTheirPixelsOnOtherTargets) {
+  // The interface scale follows the target height, but the shapes take plain target pixels: neither
+  // their sizes nor their segment counts may change with the target.
+  expect_same_pixels_on_other_targets([](std::uint32_t w, std::uint32_t h) {
+    Canvas canvas({}, kGlyphs, w, h);
+    canvas.rect({20, 30, 60, 40}, 12, kRed);
+    canvas.framed({100, 30, 60, 40}, 8, 3, kRed, kShadow);
+    canvas.ring({180, 30, 60, 40}, 4, kRed);
+    canvas.circle({300, 50}, 27.5f, kRed);
+    canvas.annulus({380, 50}, 30, 20, kRed);
+    canvas.triangle({420, 30}, {480, 30}, {450, 70}, kRed);
+    canvas.icon({500, 30, 40, 40}, 6, kRed);
+    return canvas.take_vertices();
+  });
+}
+
 // The characters a vertex list draws, read back from their texture rectangles.
 std::string drawn_text(const std::vector<UiVertex>& v, const text::GlyphTable& t) {
   std::string out;
@@ -416,6 +483,20 @@
     // because x alone is compared.
     EXPECT_NEAR(q[2].top_left[0], glyph_quad(t.glyphs['a'], c.left + t.glyphs['a'].offset[0] * 0.5f, 0, 0.5f).x, 1e-3f);
     EXPECT_EQ(q[0].color, canvas.palette()[kTextShadowColor]);
+  }
+}
+
+TEST(Canvas, TextKeepsItsPlaceAndLengthOnOtherTargets) {
+  // At size 32 "Settings" is 114 pixels wide and the dots take 42. A room of 100 leaves 58 for the
+  // start of the text: "Set" takes 46, and a second "t" would make it 60.
+  for (const hud::TextAlign align : {hud::TextAlign::Left, hud::TextAlign::Center, hud::TextAlign::Right}) {
+    const auto draw = [align](std::uint32_t w, std::uint32_t h) {
+      Canvas canvas({}, kGlyphs, w, h);
+      canvas.colored_text({100, 50, 100, 40.5f}, "Settings", 32, FontWeight::Regular, kRed, align);
+      return canvas.take_vertices();
+    };
+    EXPECT_EQ(drawn_text(draw(kW, kH), kGlyphs[0]), "Set...") << static_cast<int>(align);
+    expect_same_pixels_on_other_targets(draw);
   }
 }
 
